The layout parser tests leave three fields unexercised: the fraction with a fixed digit count, and the numeric offsets of four and two digits. The all-digit date layout only ever receives well-formed local times, so nothing there would catch a parser that took a one-digit month or month 13. The plain day field also lacks cases for its digit count. Please cover these fields with both accepted and rejected text, and check that a numeric offset gives the same instant whatever the computer's zone and the local-time default. The existing checks should all stay.

The rules for reading a layout promise something specific for each field, and a test should hold each promise to account. The header states that kFraction takes exactly as many digits as its text has zeros, that kNumZone takes a sign and four digits, and that kNumShortZone takes a sign and two. The tests cover names, zone abbreviations and optional fractions, but give these three fields no layout. A mistake in any of them would probably reach a log reader before a test noticed it.

The all-digit date is in a weaker position than it looks. kLocalDateTime does use kZeroMonth, but its text comes either from the civil fields of a valid instant or from the small table of zone changes. In both places the parse is expected to succeed. The current lines therefore show that good text is read correctly, and say nothing about bad text.

Take "2026-3-05 08:49:37" as an example. Under the present lines no case feeds it in, so a parser that accepted a single-digit month would still satisfy the quarter-hour loop and the change table. With the new row the wanted text is empty, which in the FieldsAndTheirRules table means that the value must not parse. The same holds for month 00 and month 13, which have the right width but the wrong range.

I want these rows in the existing table rather than in a test of their own. That table already runs in UTC, already treats an empty want as a rejection, and prints nanoseconds through RFC3339Nano. A second loop for plain dates would repeat all of that for no gain. The only obstacle is that the layout is defined further down, after the table that needs it.

So the layout moves up beside the other shared ones. I also rename it to kDateTime, because it is about to be used for UTC as well. Nothing in its chunks was ever local: the local reading comes from the {.local = true} argument at the two calls in the mktime test. Those two calls take the new name and keep their arguments, so what they check is unchanged. The constant is used inside this test file, so the rename should concern nothing else.

For the fixed fraction I add kMillis, which puts a kFraction chunk with the text ".000" straight after the seconds. This position matters. kZeroSecond accepts an optional fraction by itself when the layout has none, so a parser has to leave the digits for the chunk that follows. I cannot confirm from the header's wording alone how the implementation arranges that, but a fixed fraction would be useless after the seconds otherwise, so the expectation is sound.

The contrast between the two layouts is the useful part. "2026-03-05 08:49:37.25" is a good value for kDateTime and gives "2026-03-05T08:49:37.25Z". Given to kMillis, the same text must fail, because two digits are not three. Four digits must fail too, since one digit is left over and the whole value has to be consumed. A missing fraction fails for the same reason as a short one: the field is not optional.

The accepted fractions need some care as well. ",007" checks the comma and the leading zeros together, because a parser that scaled by the value instead of the digit count would give the wrong nanoseconds. ".000" checks that a zero fraction is read and then prints as no fraction at all, as RFC3339Nano drops trailing zeros.

Numeric offsets do need their own test, because their point is independence from the surroundings. LayoutDefaults says that local applies to a time without a zone or offset. A time that spells "+0200" has one, so neither the computer's zone nor that default may change its instant. I therefore run every case in UTC, Europe/Berlin and Asia/Kolkata, each with local false and true. If the default leaked into the result, the Kolkata runs would show it clearly.

One worked value is "06/Nov/1994:08:49:37 -0330". West of UTC the offset is added to reach UTC, so the wanted result is "1994-11-06T12:19:37Z". This catches a reversed sign, and it also catches an offset read as a plain number instead of hours and minutes. The case on 31 December with "-0100" carries the result into the next year, which shows that the offset is applied to the whole instant and not just to the clock.

I compare the results in UTC instead of comparing the printed offset. The existing test for zone names does the same, and the instant is what the rules define here. Pinning how the offset is stored would go further than I need, and would tie the test to a detail I would first have to check in the implementation.

The rejected offsets follow from the stated widths. For four digits these are a missing sign, three digits, two digits, five digits, a colon in the middle and a zone name. For the short form they are one digit, four digits and no offset at all. I leave out offsets of 24 hours or more and minutes above 59, because the header gives no range for them in a layout. A test there would be a guess, not a check of a rule.

The two-digit offset follows the milliseconds directly, with no blank between them. That pairing tests the end of the fixed fraction at the same time: in "37.250+02" the fraction must stop at the sign, and "37.25+02" must fail because the third position holds no digit. The four-digit layout instead has no fraction chunk, so "37.5 +0200" confirms that the optional fraction still works when an offset comes later.

The plain day gets its cases in the default-year table, whose layout already has that field. One digit and a padded "05" should both give 5 March, while day 0 and "100" should not parse. I also add a July time read as local. The local rows next to it use a winter offset, so "Jul 5 10:00:00" in Berlin, which must give 08:00 UTC, shows that the offset belongs to the date after it has moved into the default year.

@@ -25,6 +25,30 @@
     {F::kZeroDay},    {F::kLiteral, "-"}, {F::kMonth},      {F::kLiteral, "-"}, {F::kYear},
     {F::kLiteral, " "}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
     {F::kZeroSecond}, {F::kLiteral, " "}, {F::kZone},
+};
+// "2006-01-02 15:04:05": digits alone, no zone.
+constexpr LayoutChunk kDateTime[] = {
+    {F::kLongYear},   {F::kLiteral, "-"}, {F::kZeroMonth},  {F::kLiteral, "-"}, {F::kZeroDay},
+    {F::kLiteral, " "}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
+    {F::kZeroSecond},
+};
+// "2006-01-02 15:04:05.000": a fraction of three digits, no more or fewer.
+constexpr LayoutChunk kMillis[] = {
+    {F::kLongYear},   {F::kLiteral, "-"}, {F::kZeroMonth},  {F::kLiteral, "-"}, {F::kZeroDay},
+    {F::kLiteral, " "}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
+    {F::kZeroSecond}, {F::kFraction, ".000"},
+};
+// "02/Jan/2006:15:04:05 -0700"
+constexpr LayoutChunk kOffset[] = {
+    {F::kZeroDay},    {F::kLiteral, "/"}, {F::kMonth},      {F::kLiteral, "/"}, {F::kLongYear},
+    {F::kLiteral, ":"}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
+    {F::kZeroSecond}, {F::kLiteral, " "}, {F::kNumZone},
+};
+// "2006-01-02 15:04:05.000-07"
+constexpr LayoutChunk kMillisShortOffset[] = {
+    {F::kLongYear},   {F::kLiteral, "-"}, {F::kZeroMonth},  {F::kLiteral, "-"}, {F::kZeroDay},
+    {F::kLiteral, " "}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
+    {F::kZeroSecond}, {F::kFraction, ".000"}, {F::kNumShortZone},
 };
 // "Monday 15:04:05": no year, month or day.
 constexpr LayoutChunk kClock[] = {
@@ -80,6 +104,25 @@
       {kClock, "Friday 10:11:12", "0000-01-01T10:11:12Z"},
       {kClock, "friday 10:11:12", "0000-01-01T10:11:12Z"},
       {kClock, "Fri 10:11:12", ""},
+      // A month in digits: two of them, 01 to 12.
+      {kDateTime, "2026-03-05 08:49:37", "2026-03-05T08:49:37Z"},
+      {kDateTime, "2026-03-05 08:49:37.25", "2026-03-05T08:49:37.25Z"},
+      {kDateTime, "2024-02-29 08:49:37", "2024-02-29T08:49:37Z"},
+      {kDateTime, "2026-02-29 08:49:37", ""},
+      {kDateTime, "2026-3-05 08:49:37", ""},
+      {kDateTime, "2026-03-5 08:49:37", ""},
+      {kDateTime, "2026-00-05 08:49:37", ""},
+      {kDateTime, "2026-13-05 08:49:37", ""},
+      {kDateTime, "2026/03/05 08:49:37", ""},
+      {kDateTime, "2026-03-05 08:49:37Z", ""},
+      // A fraction the layout spells has exactly its digits and is not optional.
+      {kMillis, "2026-03-05 08:49:37.250", "2026-03-05T08:49:37.25Z"},
+      {kMillis, "2026-03-05 08:49:37,007", "2026-03-05T08:49:37.007Z"},
+      {kMillis, "2026-03-05 08:49:37.000", "2026-03-05T08:49:37Z"},
+      {kMillis, "2026-03-05 08:49:37", ""},
+      {kMillis, "2026-03-05 08:49:37.25", ""},
+      {kMillis, "2026-03-05 08:49:37.2500", ""},
+      {kMillis, "2026-03-05 08:49:37.25x", ""},
   };
   testkit::ScopedTz tz("UTC");
   for (const Case& c : cases) {
@@ -113,6 +156,12 @@
       {"Feb 29 10:00:00", 0, false, "0000-02-29T10:00:00Z"},
       {"Feb 30 10:00:00", 2028, false, ""},
       {"Apr 31 10:00:00", 2026, false, ""},
+      // The day takes one or two digits; the offset is that of the moved date.
+      {"Mar 5 10:00:00", 2026, false, "2026-03-05T10:00:00Z"},
+      {"Mar 05 10:00:00", 2026, false, "2026-03-05T10:00:00Z"},
+      {"Mar 0 10:00:00", 2026, false, ""},
+      {"Mar 100 10:00:00", 2026, false, ""},
+      {"Jul 5 10:00:00", 2026, true, "2026-07-05T08:00:00Z"},
   };
   testkit::ScopedTz tz("Europe/Berlin");
   for (const auto& c : cases) {
@@ -148,12 +197,46 @@
   EXPECT_EQ(LocalZoneOffset("EST", 773020800), std::nullopt);
 }
 
-// "2006-01-02 15:04:05", local.
-constexpr LayoutChunk kLocalDateTime[] = {
-    {F::kLongYear},   {F::kLiteral, "-"}, {F::kZeroMonth},  {F::kLiteral, "-"}, {F::kZeroDay},
-    {F::kLiteral, " "}, {F::kHour},       {F::kLiteral, ":"}, {F::kZeroMinute}, {F::kLiteral, ":"},
-    {F::kZeroSecond},
-};
+// An offset in digits names the instant by itself: neither the computer's
+// zone nor the default for times without a zone changes it.
+TEST(ParseLayoutTest, NumericOffsetsStandInAnyLocalZone) {
+  struct Case {
+    TimeLayout layout;
+    std::string value;
+    std::string want;  // in UTC, "" for does not parse
+  };
+  const Case cases[] = {
+      {kOffset, "06/Nov/1994:08:49:37 +0000", "1994-11-06T08:49:37Z"},
+      {kOffset, "06/Nov/1994:08:49:37 +0200", "1994-11-06T06:49:37Z"},
+      {kOffset, "06/Nov/1994:08:49:37 -0330", "1994-11-06T12:19:37Z"},
+      {kOffset, "31/Dec/2025:23:30:00 -0100", "2026-01-01T00:30:00Z"},
+      {kOffset, "06/Nov/1994:08:49:37.5 +0200", "1994-11-06T06:49:37.5Z"},
+      // A sign and four digits, nothing else.
+      {kOffset, "06/Nov/1994:08:49:37 0200", ""},
+      {kOffset, "06/Nov/1994:08:49:37 +200", ""},
+      {kOffset, "06/Nov/1994:08:49:37 +02", ""},
+      {kOffset, "06/Nov/1994:08:49:37 +02000", ""},
+      {kOffset, "06/Nov/1994:08:49:37 +02:00", ""},
+      {kOffset, "06/Nov/1994:08:49:37 CET", ""},
+      // A sign and two digits, right after the fraction.
+      {kMillisShortOffset, "2026-03-05 08:49:37.250+02", "2026-03-05T06:49:37.25Z"},
+      {kMillisShortOffset, "2026-03-05 08:49:37.250-11", "2026-03-05T19:49:37.25Z"},
+      {kMillisShortOffset, "2026-03-05 08:49:37.25+02", ""},
+      {kMillisShortOffset, "2026-03-05 08:49:37.250+2", ""},
+      {kMillisShortOffset, "2026-03-05 08:49:37.250+0200", ""},
+      {kMillisShortOffset, "2026-03-05 08:49:37.250", ""},
+  };
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+    testkit::ScopedTz tz(zone);
+    for (const bool local : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " in " + zone + (local ? ", local" : ""));
+        std::optional<Instant> got = ParseLayout(c.layout, c.value, {.local = local});
+        EXPECT_EQ(got ? got->UTC().RFC3339Nano() : "", c.want);
+      }
+    }
+  }
+}
 
 // Local time is worked out without mktime: wherever a wall time names one
 // instant the two agree, instant and offset, every quarter of an hour of a
@@ -184,7 +267,7 @@
       tm.tm_sec = c.second;
       tm.tm_isdst = -1;
       const time_t want = mktime(&tm);
-      std::optional<Instant> got = ParseLayout(kLocalDateTime, text, {.local = true});
+      std::optional<Instant> got = ParseLayout(kDateTime, text, {.local = true});
       ASSERT_TRUE(got.has_value()) << text;
       ASSERT_EQ(got->UnixSeconds(), want) << text;
       ASSERT_EQ(got->OffsetSeconds(), tm.tm_gmtoff) << text;
@@ -207,7 +290,7 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     testkit::ScopedTz tz(c.zone);
-    std::optional<Instant> got = ParseLayout(kLocalDateTime, c.text, {.local = true});
+    std::optional<Instant> got = ParseLayout(kDateTime, c.text, {.local = true});
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->RFC3339(), c.want);
   }
